When a consent form is shown while a consent dialog is already open, one of the two callers never gets its dismissal callback, yet both shows are counted in `formsShown`. A flow waiting for that callback stalls. The open dialog should stay as it is with its own callback, and the later caller should be told through its dismissal callback that its form could not be shown.

`Show` records the call, increments `formsShown` and goes on to hand the overlay a choice handler, without asking whether a consent dialog is already open. The overlay holds at most one consent dialog and one choice handler, so two overlapping shows cannot both be answered. Its `OpenConsent` probably replaces the earlier handler, which I still have to check, but ignoring the second one would also lose a callback. `ConsentForm` lets the caller pass a callback for the end of the form, and a caller that waits for it has no other signal to continue on.

Take form A shown with callback a, then form B shown with callback b before any button is pressed, then the accept button, with an empty `dismissError`. Under the present lines `formsShown` becomes 2, and only one of a and b is called. If the overlay replaces its handler, b gets null and a hears nothing. Under the new lines `formsShown` is 1, b receives a `FormError` with code 3 and the message "a consent form is already on screen", and a receives null after the button. A single show behaves as before: null for an empty `dismissError`, otherwise code 3 with the scripted text.

I refuse the later show instead of letting it take over the dialog. Taking over would mean remembering the earlier callback somewhere outside the form, and it would swap the handler under a dialog that the user is already reading. `TheOverlay().consentDialog()` already tells whether one is open, so refusing needs no new state. The "ShowForm" entry in `calls` is still written for a refused attempt, because it records the call itself, whereas `formsShown` should count the forms that really opened.

The refusal must not call the callback from inside `Show`, since consent answers go through `Raise`, which posts them. I therefore move the delivery of a dismissal into one helper that serves both the button and the refusal. It has to be static and take the owner, because the dialog's handler may run after the caller has released the form. Code 3 is already what a failed dismissal reports, so it also suits a form that cannot be shown. An empty callback stays harmless, as the helper checks it before calling. Showing another form from inside a dismissal callback should still work, because that callback is posted and the overlay has presumably closed the dialog by then.

One consequence is that a dialog left open by a destroyed consent object also blocks a new form until one of its buttons is pressed or the overlay is reset. Tests that share the overlay should reset it between cases. A new test should show two forms in a row and check that the second callback gets code 3 only after a drain, that `formsShown` is 1, and that choosing then gives the first callback null. It should also check that a form shown after that opens normally.

@@ -17,6 +17,12 @@
     void Show(std::function<void(const FormError*)> onDismissed) override {
         if (alive_.expired()) return;
         owner_.calls.push_back("ShowForm");
+        // The overlay holds one dialog and one choice handler, so a second form would leave one of
+        // the two callers without an answer. The open dialog stays and the later form is refused.
+        if (TheOverlay().consentDialog()) {
+            RaiseDismissed(owner_, std::move(onDismissed), "a consent form is already on screen");
+            return;
+        }
         ++owner_.formsShown;
         std::weak_ptr<char> alive = alive_;
         StandInConsent* owner = &owner_;
@@ -28,21 +34,27 @@
             // Stored before the dismissal is raised, so the game's callback already reads the new
             // choice. A scripted dismissError does not undo it.
             eng::io::Prefs().SetString(kPurposeConsentsKey, accepted ? s.acceptPurposes : s.rejectPurposes);
-            std::string err = s.dismissError;
-            owner->Raise([onDismissed, err] {
-                if (!onDismissed) return;
-                if (err.empty()) onDismissed(nullptr);
-                else {
-                    // The error lives on the stack: receivers may use the pointer only during the
-                    // callback and must copy what they keep.
-                    FormError e{3, err};
-                    onDismissed(&e);
-                }
-            }, 0);
+            RaiseDismissed(*owner, onDismissed, s.dismissError);
         });
     }
 
 private:
+    // Static, because the dialog's handler calls it when the form may already be released. An empty
+    // `err` means the form closed normally.
+    static void RaiseDismissed(StandInConsent& owner, std::function<void(const FormError*)> onDismissed,
+                               std::string err) {
+        owner.Raise([onDismissed = std::move(onDismissed), err = std::move(err)] {
+            if (!onDismissed) return;
+            if (err.empty()) onDismissed(nullptr);
+            else {
+                // The error lives on the stack: receivers may use the pointer only during the
+                // callback and must copy what they keep.
+                FormError e{3, err};
+                onDismissed(&e);
+            }
+        }, 0);
+    }
+
     StandInConsent& owner_;
     std::weak_ptr<char> alive_;
 };
